A cascade leaves particles hanging in mid-air. Once it has ended, or has been stopped without a kill, `Advance` does nothing, yet `Render` goes on drawing the live particles where they stood. The same happens to later sub-effects after a jump back or a rewind, and to a sub-effect that `SetIndex` starts in an idle cascade. Whatever a cascade has left should play out while its owner keeps calling `Advance`, and emission should end with the cascade or a rewind. A jump should also give the new sub-effect its full delay. What `Advance` returns for an idle cascade must stay 0.

`cCascadeEffect::Advance` begins with a test of `running` and returns 0 at once when it is false. `Render`, on the other hand, draws every sub-effect whether the cascade runs or not. Between these two, anything alive at the moment `running` becomes false is drawn every frame and never moved again.

There are two ordinary ways into that state. The first is `Stop(false)`, which passes the stop to each sub-effect and then clears `running`. A stop without a kill exists so that live particles can fade naturally, and here they freeze instead. The second is the normal end: when the last sub-effect reports its end and its delay has passed, `Advance` clears `running` itself. An emitter reports its end when its system is stopped, not when its last particle has died, so there can easily be live particles at that point.

A running cascade has a related gap. The loop in `Advance` moves only the sub-effects below `current`, and then `current` itself. That is enough as long as the index only grows. After `SetIndex` to a lower number, or after `Rewind`, the sub-effects above `current` may still hold particles, and nothing moves them until the sequence reaches them again.

Take a three-part cascade whose last sub-effect ends with 40 live particles. Today the next `Advance(0.016f)` returns 0 without touching them, and `Render` draws all 40 in the same places for as long as the owner keeps the effect. With the change the same call still returns 0, but it first gives those 0.016 seconds to the sub-effect, so its particles move, age and die.

The rule I want is that a sub-effect with something left to show gets its time, whatever the cascade is doing. The idle branch of `Advance` therefore plays out all the sub-effects, and the running branch plays out those above `current` in addition to what it does today. I leave the loop over the earlier ones unconditional, because it works and because skipping calls there could alter the sequence of random numbers that the effects draw.

For the others I do need a condition. Advancing a later sub-effect that has never been started is pointless, and a spread effect would probably draw random numbers for it. So I ask whether a sub-effect is still playing: a wave whose `active` is set, or an emitter that has `alive` above 0 or is not stopped. An emitter starts out with its `age` at `kStopped` and no particles, so an unstarted one fails the test and is left alone.

I considered `IsAlive` and `IsBusy` for this question, since both are virtual members of `cSimpleEffect`. Their names suggest the right thing, but their declarations do not say what they count, and I would have to check each kind before relying on them. The `active` flag, the `alive` counter and `IsStopped` are public and their meaning is plain, so I read those directly.

Playing things out brings a new danger, namely an emitter that never stops. A sub-effect can report its end for its own reasons, and a moving effect probably does so when its flight is over, even if its emitter is endless. Today such an emitter freezes together with the cascade. If I only added the advancing, it would go on emitting for ever after the end. So when the sequence ends, I call `Stop` on the emitter of every sub-effect, which halts emission and leaves the live particles. For an emitter that is already stopped this changes nothing.

Going backwards needs the same care. `SetIndex` already stops the sub-effect it leaves, but a jump from 2 to 0 also passes 1, which may still be emitting. I stop the emission of everything from just above the target up to the old index. `Rewind` stops nothing at all today, so it gets the same treatment from 1 up to `current`. When `current` is already 0 that range is empty. This matters for the multi-effect, which shares this code and leaves the index alone: a rewind must not silence its sub-effects.

The jump has a second fault, in the clock. `SetIndex` changes `current` and starts the new sub-effect, but leaves `elapsed` as it was, although the delay is compared with `elapsed` as if it were the time since that start. Suppose sub-effect 0 has been running for 5 seconds when a caller jumps to sub-effect 1, whose delay is 2, and sub-effect 1 reports its end after 0.5 seconds. Today `elapsed` is 5.5 at that point, the wait is skipped and the cascade moves on at once. With the clock set back at the jump, `elapsed` is 0.5 and the cascade holds until more than 2 seconds have passed.

Starting a sub-effect now happens in three places: `Start`, the step to the next one in `Advance`, and `SetIndex`. Two of them reset the clock and the third forgets it, which is how the fault arose. I put the index, the clock and the start call into one helper, so that they cannot drift apart again. `Start` then has to store `x` and `y` before it calls the helper, and the sub-effect still receives the same coordinates as before.

The class declaration stays as it is. The fields a cascade needs are public, so the helpers can be free functions in the unnamed namespace that take the cascade by reference. No new state is required, because the question of what is still playing can be answered from the sub-effects themselves at each call.

One consequence deserves attention. `SetIndex` on an idle cascade starts the sub-effect without setting `running`, and today that sub-effect never gets any time. It will now play, because its emitter is no longer stopped or its wave is active, but the cascade will not step on from it. I do not set `running` there, since `Start` ignores a cascade that is running, and a caller that picks an index first and calls `Start` afterwards would find its position dropped. `Rewind` likewise still moves only the index and the clock, and does not start sub-effect 0.

Tests should pin the live particles directly. After `Stop(false)`, and after the natural end, repeated `Advance` calls should return 0 while `alive` of the emitters falls to 0. After a jump from 2 to 0, sub-effect 2 should lose its particles while 0 plays, and a sub-effect that was never started should be untouched. One case should check that `elapsed` is 0 right after `SetIndex`. The existing check that goes to index 1, rewinds and expects index 0 still holds, because neither call reports a different index.

@@ -2,8 +2,10 @@
  * Builds effects out of sub-effects and plays them in turn or all at once. Load creates the
  * sub-effects from numbered sections and stores a delay beside each, so the two vectors stay
  * parallel. A cascade starts one sub-effect, and Advance moves to the next when the current one
- * reports its end and its delay has passed. The multi-effect reuses the loading, copying and
- * drawing but starts and advances the whole set, leaving the cascade's index and clock alone.
+ * reports its end and its delay has passed. A sub-effect that the cascade has left, by moving on,
+ * jumping, rewinding, ending or a stop without a kill, plays out what it still shows for as long
+ * as the owner calls Advance. The multi-effect reuses the loading, copying and drawing but starts
+ * and advances the whole set, leaving the cascade's index and clock alone.
  */
 #include "fx/compound.h"
 
@@ -19,6 +21,43 @@
 namespace {
 constexpr float kNeverMoveOn = 100000; // seconds: a sub-effect without a delay holds the cascade
 constexpr int kMaxSubEffects = 100; // a damaged file cannot make thousands of emitters
+
+// Whether a sub-effect still has a picture to finish, particles to move or particles to make. One
+// that was never started, or that has died out, has none of these.
+bool isPlaying(const cSimpleEffect& e) {
+    const auto* wave = dynamic_cast<const cWaveEffect*>(&e);
+    if (wave && wave->active)
+        return true;
+    return e.emitter && (e.emitter->alive > 0 || !e.emitter->IsStopped());
+}
+
+// Advances the sub-effects from index first on, but only those still playing: an unstarted one
+// must not use up random numbers before its turn.
+void playOut(const cCascadeEffect& c, int first, float seconds) {
+    for (int i = first; i < c.Count(); ++i) {
+        cSimpleEffect* e = c.Effect(i);
+        if (isPlaying(*e))
+            e->Advance(seconds);
+    }
+}
+
+// Ends the emission of the sub-effects first to last, both included. Their live particles stay
+// and are played out; an empty range does nothing.
+void stopEmission(const cCascadeEffect& c, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        cSimpleEffect* e = c.Effect(i);
+        if (e->emitter)
+            e->emitter->Stop();
+    }
+}
+
+// Makes sub-effect i the current one and starts it at the cascade's position. The clock starts
+// with it, because its delay counts from here.
+void startSubEffect(cCascadeEffect& c, int i) {
+    c.current = i;
+    c.elapsed = 0;
+    c.Effect(i)->Start(c.x, c.y);
+}
 } // namespace
 
 // An empty or unknown type gives a simple effect, so the result is never null. No kind made here
@@ -84,19 +123,24 @@
     // first to begin at 0.
     if (effects.empty() || running)
         return;
-    elapsed = 0;
+    x = nx, y = ny;
     running = true;
-    effects[size_t(current)]->Start(nx, ny);
-    x = nx, y = ny;
+    startSubEffect(*this, current);
 }
 
 int cCascadeEffect::Advance(float seconds) {
-    if (!running)
+    if (!running) {
+        // The sequence stands still, but Render draws every sub-effect, so whatever is left of
+        // them has to go on moving. This also plays one that SetIndex started meanwhile.
+        playOut(*this, 0, seconds);
         return 0;
+    }
     elapsed += seconds;
     // Earlier sub-effects go on advancing so that particles they left behind can finish.
     for (int i = 0; i < current; ++i)
         effects[size_t(i)]->Advance(seconds);
+    // Later ones can have particles too, from before a jump back or a rewind.
+    playOut(*this, current + 1, seconds);
     if (!effects[size_t(current)]->Advance(seconds))
         return current;
     const float delay = delays[size_t(current)];
@@ -106,11 +150,12 @@
     if (delay >= 0 && (delay == 0 || delay >= elapsed))
         return current; // waits out its delay
     if (current + 1 < Count()) {
-        ++current;
-        effects[size_t(current)]->Start(x, y);
-        elapsed = 0;
+        startSubEffect(*this, current + 1);
         return current;
     }
+    // A sub-effect may report its end while its emitter still runs. The idle cascade goes on
+    // playing out what is left, so without this stop such an emitter would never fall silent.
+    stopEmission(*this, 0, current);
     elapsed = 0;
     running = false;
     return current;
@@ -123,6 +168,7 @@
 }
 
 void cCascadeEffect::Render() {
+    // Not only the current one: those the cascade has left draw what they still play out.
     for (cSimpleEffect* e : effects)
         e->Render();
 }
@@ -130,6 +176,8 @@
 void cCascadeEffect::Stop(bool kill) {
     for (cSimpleEffect* e : effects)
         e->Stop(kill);
+    // Only the sequence ends here. Without a kill the live particles remain, and Advance plays
+    // them out.
     running = false;
 }
 
@@ -140,11 +188,16 @@
         return;
     // Stopped without a kill, so its living particles are kept while the new one starts.
     effects[size_t(current)]->Stop(false);
-    current = i;
-    effects[size_t(current)]->Start(x, y);
+    // A jump back also passes the sub-effects in between, which may still be emitting. For a jump
+    // forward the range is empty.
+    stopEmission(*this, i + 1, current);
+    startSubEffect(*this, i);
 }
 
 void cCascadeEffect::Rewind() {
+    // Those after the first make no more particles until their turn comes again; the live ones
+    // are played out. At index 0 there is nothing to leave, so a multi-effect is not disturbed.
+    stopEmission(*this, 1, current);
     current = 0;
     elapsed = 0;
 }
